When a song does not open, its subsong cannot be selected, a seek fails or rendering breaks off with an error, the plug-in gives up or carries on without a word in the log. A song with a tick rate of 0 simply ends at once. Log each of these cases with the song's URI and the library's reason where there is one. Playback itself should behave as before.

The plug-in gets precise answers from libpellidor and discards them. OpenSong folds an empty read and every pellidor_open_memory failure into the same false, so a file that is not a song looks just like one the library had no memory for. In play, a failed pellidor_select_subsong also returns a bare false, the result of pellidor_seek is ignored, and the test n <= 0 treats a render error as the normal end of the song. The library already offers pellidor_error_message, a one-line description of a result, so the log can give the reason without any table of texts here.

I log where each result first appears. Logging in play after OpenSong returns false would be too late, because the code is gone by then, and returning the code from OpenSong would burden its callers for the sake of a message. OpenSong probably serves tag reading too, so a broken file will also be logged during a playlist scan, which is useful there as well. An empty read has no pellidor_result, so it gets its own text, which allows for both an empty file and a failed read. The open message includes the rate, since a rate outside the library's range is one of the argument errors.

Severity follows the consequence. AUDERR is for failures that refuse the song or stop it: opening, subsong selection and rendering. AUDWARN suits a failed seek, because the loop goes on to render anyway, and a tick rate of 0, because that is a property of the song and the library documents that such a song renders nothing. Without that warning, the first render returns 0 and play returns true, which looks like a player fault. The return values stay as they are: in particular, a render error still leaves the loop and returns true, since changing that would alter what the player does next.

Take a song with three subsongs and entry.subsong equal to 6. Today selection fails and play returns false silently. With the change it still returns false, but the log says that subsong 7 cannot be selected for that URI, which holds 3, followed by the library's text. If pellidor_render returns -4 at 12000 ms, today the loop just breaks. Now it first logs that rendering stopped at 12000 ms with the text for 4, PELLIDOR_ERROR_MEMORY. A return of 0 still ends the loop with no message, as a finished song should.

The one assumption is the sign. The pellidor_result values are positive while render errors are negative, so I read the return as a negated result and pass -n; this still has to be checked against the library. A test should pin down that an empty file and a non-song give different messages, that an absent subsong is logged and refused, and that a song reaching its natural end logs no error.

@@ -59,8 +59,13 @@
 // name makes a D01 song, and a name with a folder may pick a built-in sample file.
 bool OpenSong(const char* uri, VFSFile& file, int rate, Song& song) {
   const Index<char> bytes = file.read_all();
-  if (bytes.len() == 0) return false;
-  return pellidor_open_memory(bytes.begin(), bytes.len(), str_decode_percent(uri), rate, song.out()) == PELLIDOR_OK;
+  if (bytes.len() == 0) {
+    AUDERR("%s is empty or cannot be read.\n", uri);
+    return false;
+  }
+  const int result = pellidor_open_memory(bytes.begin(), bytes.len(), str_decode_percent(uri), rate, song.out());
+  if (result != PELLIDOR_OK) AUDERR("Cannot open %s at %d Hz: %s\n", uri, rate, pellidor_error_message(result));
+  return result == PELLIDOR_OK;
 }
 
 // Gives a D01 song the sample file beside it, read through the VFS so any URI scheme works.
@@ -154,7 +159,15 @@
     if (!OpenSong(entry.uri, file, rate, song)) return false;
     pellidor_song* s = song.get();
     AttachCompanion(entry.uri, s);
-    if (entry.subsong > 0 && pellidor_select_subsong(s, entry.subsong) != PELLIDOR_OK) return false;
+    if (entry.subsong > 0) {
+      const int result = pellidor_select_subsong(s, entry.subsong);
+      if (result != PELLIDOR_OK) {
+        AUDERR("Cannot select subsong %d for %s, which holds %d: %s\n", entry.subsong + 1, filename,
+               pellidor_subsong_count(s), pellidor_error_message(result));
+        return false;
+      }
+    }
+    if (pellidor_tick_rate(s) == 0) AUDWARN("%s has a tick rate of 0: it renders nothing.\n", filename);
     open_audio(FMT_S16_NE, rate, 1);
     int loops = -1;
     int16_t block[kBlockFrames];
@@ -168,8 +181,15 @@
         set_playback_tuple(std::move(tuple));
       }
       const int seek = check_seek();
-      if (seek >= 0) pellidor_seek(s, seek);
+      if (seek >= 0) {
+        const int result = pellidor_seek(s, seek);
+        if (result != PELLIDOR_OK)
+          AUDWARN("Cannot seek to %d ms in %s: %s\n", seek, filename, pellidor_error_message(result));
+      }
       const int32_t n = pellidor_render(s, block, kBlockFrames);
+      // 0 is the end of the song; a negative count is a negated pellidor_result.
+      if (n < 0)
+        AUDERR("Rendering %s stopped at %d ms: %s\n", filename, pellidor_position_ms(s), pellidor_error_message(-n));
       if (n <= 0) break;
       write_audio(block, n * static_cast<int>(sizeof block[0]));
     }
